The voice-room request builders put the gateway's base address directly in front of the call's path. If the base address ends in a slash, the result has a doubled slash, as in "/v1//voice/rooms", and a gateway that matches paths strictly may not recognise it. A base address should work the same with or without trailing slashes when listing, creating and deleting rooms, issuing tokens and starting voice sessions. Addresses without a trailing slash must give the same URLs as today, and the room name in a delete must still be sent unchanged.

Each builder in this file makes its URL by concatenation: `baseURL` plus a literal such as "/voice/rooms". The literal brings its own leading slash, so the result is only right when `baseURL` does not end in one. Nothing in the builders or in the `request` helper checks that. The helper stores the string it is given in `r.url` and sets the timeout.

Take a base address that ends in "/v1/". Under the present lines `listRooms` produces a URL ending in "/v1//voice/rooms", and `deleteRoom` for the room "diags-AB" produces one ending in "/v1//voice/rooms/diags-AB". If the same base address ends in "/v1", the two URLs end in "/v1/voice/rooms" and "/v1/voice/rooms/diags-AB". The two spellings mean the same gateway to the person who configures it, yet they give different requests.

Nothing further down repairs this. `HttpRequest` documents its `url` as the full address, used as written, with nothing added, removed or encoded. The doubled slash therefore goes out on the wire. Some servers collapse repeated slashes and others treat the path as a different one, so the outcome depends on the gateway and on any proxy in front of it. The program should not rely on that tolerance.

The failure would also be misleading. A gateway that does not know the doubled path probably answers with a not-found status, and a probe would then report a broken voice-room service when only the spelling of the address is at fault. In a program that diagnoses gateways, that is a poor result for such a small cause.

The callers are the voice-room probes and the room gateway code, and both hand a `baseURL` straight to these builders. Some of them may already clean the address before that; this still has to be checked, but it does not change my decision. The header says that the wire format exists once, in this module, so the rule for joining an address and a path belongs here as well.

I want the join to happen in one place. The five concatenations are in `listRooms`, `createRoom`, `deleteRoom`, `issueToken` and `startVoiceSession`, and all five builders already end in `request`, either directly or through `jsonPost`. If those two helpers take the base address and the path as separate arguments, `request` can do the join, and no builder has a finished URL to pass along any more. A builder written later then gets the right behaviour without having to remember a rule.

The alternative is to strip the slash in each builder and keep the helpers as they are. That repeats the same step five times, and one forgotten call brings the problem back. Another option is to collapse every double slash in the finished URL, but that would damage the "://" after the scheme and would also alter a room name that contains two slashes. Working only on the end of the base address avoids both problems.

I also considered parsing the address with `QUrl` and setting its path. That could normalise or encode other parts of the address, while the request type promises to use the address exactly as written. A small local function, `endpointUrl`, that counts back over trailing slashes and appends the path changes no other character. It needs nothing beyond `QString` and `QLatin1Char`.

The function removes all trailing slashes, since a base address ending in "/v1//" is the same mistake made twice. The loop stops at length zero, so an empty base address still yields just "/voice/rooms", as it does now. A base address that is only "/" changes from "//voice/rooms" to "/voice/rooms". A base address that consists of a scheme and two slashes loses those slashes, but it names no host before or after, so it cannot become a usable request either way.

For a base address without a trailing slash, the loop does not run. `baseURL.left(length)` is then the whole string, and the concatenation gives the same characters as today. That matters because the existing callers and tests probably all use this form. The method, the timeout and the JSON bodies are not involved in the join, so they stay as they are.

`deleteRoom` needs a little care because its path ends in the room name. The header promises that the name is appended unchanged, so the trimming must never reach it. Since `endpointUrl` shortens only its first argument, a room name that itself ends in a slash is still sent that way. I put a short comment there, because a reader who sees slashes being removed in one half of the URL could reasonably wonder about the other half.

The public signatures stay the same, as `request` and `jsonPost` are local to the unnamed namespace. Two comments need an update. The one at the top of the file should say how the url is put together, and the one above `request` should mention that the helper also settles the base address for every call. The header's descriptions of each call name only the method, the path and, for a POST, the body, and they become more accurate rather than false.

A test should build all five requests twice, once with a plain base address and once with the same address plus a slash, and expect equal URLs. One case with two trailing slashes pins down that the loop removes more than one, and one with an empty base address pins down that it stops in time. For `deleteRoom`, a room name with a trailing slash should come through intact. Literal expected URLs for the plain base address would guard the form that callers use today.

@@ -1,9 +1,10 @@
 /*
  * Builds the voice-room requests and reads the replies, without sending anything itself. The
  * builders funnel through two local helpers that set method, url and timeout and, for a POST with
- * content, the JSON body. The readers take the raw status and body and answer with an empty
- * optional instead of an error when a reply does not have the expected shape, so callers must test
- * the result before use.
+ * content, the JSON body. The url is the caller's base address, with or without slashes at its
+ * end, followed by the path of the call. The readers take the raw status and body and answer with
+ * an empty optional instead of an error when a reply does not have the expected shape, so callers
+ * must test the result before use.
  */
 #include "VoiceRoomRequests.h"
 
@@ -15,20 +16,33 @@
 
 namespace {
 
+// Joins the base address and the path of a call. The path brings its own leading slash, so the
+// slashes at the end of the base address are left out: one ending in "/v1/" and one ending in
+// "/v1" both lead to "/v1/voice/rooms". This has to happen here because the address of an
+// HttpRequest is used as written, and a doubled slash would reach the gateway. The path itself is
+// appended unchanged.
+QString endpointUrl(const QString &baseURL, const QString &path)
+{
+    qsizetype length = baseURL.size();
+    while (length > 0 && baseURL.at(length - 1) == QLatin1Char('/'))
+        --length;
+    return baseURL.left(length) + path;
+}
+
 // Every builder here ends in this helper, directly or through jsonPost, which is what gives all
-// voice-room calls the same timeout.
-HttpRequest request(const QByteArray &method, const QString &url)
+// voice-room calls the same timeout and the same treatment of the base address.
+HttpRequest request(const QByteArray &method, const QString &baseURL, const QString &path)
 {
     HttpRequest r;
     r.method = method;
-    r.url = url;
+    r.url = endpointUrl(baseURL, path);
     r.timeout = kRequestTimeout;
     return r;
 }
 
-HttpRequest jsonPost(const QString &url, const QJsonObject &body)
+HttpRequest jsonPost(const QString &baseURL, const QString &path, const QJsonObject &body)
 {
-    HttpRequest r = request("POST", url);
+    HttpRequest r = request("POST", baseURL, path);
     setJsonBody(r, body);
     return r;
 }
@@ -44,25 +58,26 @@
 
 HttpRequest listRooms(const QString &baseURL)
 {
-    return request("GET", baseURL + QStringLiteral("/voice/rooms"));
+    return request("GET", baseURL, QStringLiteral("/voice/rooms"));
 }
 
 HttpRequest createRoom(const QString &baseURL, const QString &roomName)
 {
-    return jsonPost(baseURL + QStringLiteral("/voice/rooms"),
+    return jsonPost(baseURL, QStringLiteral("/voice/rooms"),
                     QJsonObject{{QStringLiteral("room_name"), roomName},
                                 {QStringLiteral("max_participants"), kMaxParticipants}});
 }
 
 HttpRequest deleteRoom(const QString &baseURL, const QString &roomName)
 {
-    return request("DELETE", baseURL + QStringLiteral("/voice/rooms/") + roomName);
+    // The room name is part of the path, so it goes out as given, even if it ends in a slash.
+    return request("DELETE", baseURL, QStringLiteral("/voice/rooms/") + roomName);
 }
 
 HttpRequest issueToken(const QString &baseURL, const QString &roomName, const QString &identity,
                        const QString &participantName)
 {
-    return jsonPost(baseURL + QStringLiteral("/voice/tokens"),
+    return jsonPost(baseURL, QStringLiteral("/voice/tokens"),
                     QJsonObject{{QStringLiteral("room_name"), roomName},
                                 {QStringLiteral("participant_identity"), identity},
                                 {QStringLiteral("participant_name"), participantName},
@@ -99,7 +114,7 @@
 
 HttpRequest startVoiceSession(const QString &baseURL, const VoiceSessionStart &start)
 {
-    return jsonPost(baseURL + QStringLiteral("/voice/sessions/start"), voiceSessionBody(start));
+    return jsonPost(baseURL, QStringLiteral("/voice/sessions/start"), voiceSessionBody(start));
 }
 
 std::optional<IssuedToken> readIssuedToken(int status, const QByteArray &body)
